The vault packet fuzz target barely exercises sealed packets once they are damaged. It flips one bit, somewhere in bytes 1 to 256, so the tag of a longer packet is never touched. The version byte is never changed, and an empty plaintext gets no damage at all. Please make the target also refuse packets that are cut short, extended by a byte or opened with another password, and let the bit flip land anywhere in the packet, for empty inputs too. A refusal must carry an error text and hand out no key, and a successful open must return the sealing key.

The second half of the target treats the fuzzer's bytes as a plaintext: it seals them, opens the result, and then checks that one altered packet does not open. The round trip is sound, but the alteration is narrow. The index is `1 + data[0] % (tampered.size() - 1)`, and `data[0]` is a single byte, so the index never exceeds 256. It also starts at 1, so the version byte stays intact. The whole block sits under `size > 0` because it reads `data[0]` and `data[size - 1]`, which means an empty plaintext is sealed and opened but never damaged.

Take an input of 1000 bytes, all 0x41. The overhead of a version 2 packet is 29 bytes, so the sealed packet has 1029 bytes and its 16-byte tag occupies positions 1013 to 1028. Today the changed byte is at 1 + 65, which is 66, and no choice of first byte could move it into the tag or into most of the ciphertext. The check passes, yet it says nothing about damage in those places for a packet of that length.

The cause is that the position comes from one byte. I fold every input byte into a 64-bit number with FNV-1a and reduce that modulo the packet size. The result is the same whenever the same input is replayed, which matters because a saved input should pick the same kind of damage again. The nonce is fresh for each sealing, so deriving the position from the sealed packet itself would lose that. A random generator would lose it too unless it were seeded from the input, and then the fold would be needed anyway.

The fold also has a defined value for no bytes at all, so the `size > 0` condition can go. For an empty input the sealed packet is 29 bytes long, and the starting value of the fold gives position 28 and bit 4. The present lines skip this input; the new ones flip a bit in the last byte of the tag and expect a refusal. Position 0 is now possible as well. A flipped version byte makes the reader take the packet for the older format with a salt length, which probably fails either on the salt or on the tag, since the key and the layout no longer match.

A bit flip keeps the length, so it cannot exercise the reader's length arithmetic on a packet that was otherwise valid. I therefore add two damages that change the length. The first keeps only the bytes before the chosen position, which is always strictly shorter than the packet and can be empty. For the empty plaintext that leaves 28 bytes, one less than the smallest version 2 packet. The second appends one byte, so the reader takes its tag from the wrong place.

The fourth refusal leaves the packet whole and changes the password. `fast_derive` hashes the password together with the salt, so a different password gives a different key and the tag must not verify. I use a fixed second password rather than the input bytes, because the input could happen to be the real password, and I would then need an exception for it.

All four refusals go through one helper that asks for more than a failed result: the error text must not be empty, and `v2_key_out` must stay unset. That pointer feeds the unlocked session's key, so a key handed out beside a refused packet would be a real fault. A failing check reports a line inside the helper, but `FUZZ_CHECK` aborts, so the stack trace still tells which damage caused it.

On the successful path I also pin what the session relies on. The sealed packet must be exactly the plaintext plus `kV2Overhead` and begin with `kPacketVersion2`, and the key returned on opening must equal the one used for sealing. The existing comparison of the plaintext stays as it is. The cost is three more decryptions for an input that was already being tampered with, and four for an empty one: the former goes from one refusal to four, the latter from none to four. With the SHA-256 derivation that should remain cheap.

@@ -1,6 +1,7 @@
 // The vault packet reader on arbitrary bytes. Argon2id is swapped for a SHA-256 stand-in
 // so the checks after the key derivation run thousands of times a second; what the reader
-// does with the key is the same.
+// does with the key is the same. The bytes are also sealed as a plaintext, and that packet is
+// damaged in ways the reader has to refuse.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using crypto::VaultKey;
 
 constexpr std::string_view kPassword = "correct horse";
+constexpr std::string_view kOtherPassword = "battery staple";
 
 Result<VaultKey> fast_derive(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt) {
   std::vector<std::uint8_t> input(password.begin(), password.end());
@@ -21,6 +23,26 @@
   VaultKey key;
   std::copy(digest.begin(), digest.end(), key.bytes().begin());
   return key;
+}
+
+// A number folded from every byte of the input (FNV-1a), so a replayed input makes the same
+// choices and an empty one still makes some.
+std::uint64_t choice_of(std::span<const std::uint8_t> data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const std::uint8_t byte : data) hash = (hash ^ byte) * 1099511628211u;
+  return hash;
+}
+
+// The packet does not open: an error text comes back, and no key.
+void check_refused(std::span<const std::uint8_t> packet, std::string_view password) {
+  std::optional<VaultKey> key;
+  crypto::DecryptOptions options;
+  options.derive = &fast_derive;
+  options.v2_key_out = &key;
+  const auto plain = crypto::decrypt_vault(packet, password, options);
+  FUZZ_CHECK(!plain.ok());
+  FUZZ_CHECK(!plain.error().empty());
+  FUZZ_CHECK(!key.has_value());
 }
 
 }  // namespace
@@ -48,20 +70,31 @@
     FUZZ_CHECK(!key.has_value());
   }
 
-  // The bytes as a plaintext: they come back whole, and a packet with one byte changed
-  // does not open.
+  // The bytes as a plaintext: they come back whole, along with the key that sealed them.
   auto derived = crypto::derive_vault_key(kPassword, &fast_derive);
   FUZZ_CHECK(derived.ok());
   auto sealed = crypto::encrypt_vault(packet, derived->bytes());
   FUZZ_CHECK(sealed.ok());
+  FUZZ_CHECK(sealed->size() == size + crypto::kV2Overhead && sealed->front() == crypto::kPacketVersion2);
+  std::optional<VaultKey> sealed_key;
   crypto::DecryptOptions fast;
   fast.derive = &fast_derive;
+  fast.v2_key_out = &sealed_key;
   auto opened = crypto::decrypt_vault(*sealed, kPassword, fast);
   FUZZ_CHECK(opened.ok() && std::equal(opened->begin(), opened->end(), packet.begin(), packet.end()));
-  if (size > 0) {
-    std::vector<std::uint8_t> tampered = *sealed;
-    tampered[1 + data[0] % (tampered.size() - 1)] ^= static_cast<std::uint8_t>(1u << (data[size - 1] % 8));
-    FUZZ_CHECK(!crypto::decrypt_vault(tampered, kPassword, fast).ok());
-  }
+  FUZZ_CHECK(sealed_key.has_value() && crypto::constant_time_equal(sealed_key->bytes(), derived->bytes()));
+
+  // That packet does not open with one bit flipped anywhere, cut short, a byte longer, or
+  // under another password.
+  const std::uint64_t choice = choice_of(packet);
+  const std::size_t at = static_cast<std::size_t>(choice % sealed->size());
+  std::vector<std::uint8_t> flipped = *sealed;
+  flipped[at] ^= static_cast<std::uint8_t>(1u << ((choice >> 32) % 8));
+  check_refused(flipped, kPassword);
+  check_refused(std::span<const std::uint8_t>(*sealed).first(at), kPassword);
+  std::vector<std::uint8_t> longer = *sealed;
+  longer.push_back(static_cast<std::uint8_t>(choice >> 40));
+  check_refused(longer, kPassword);
+  check_refused(*sealed, kOtherPassword);
   return 0;
 }
